When read_pdxmesh_entries is given a max_entries limit, pdxmesh blocks nested inside a value that an entry does not keep still count towards that limit. Those blocks never appear in the result, yet enough of them under one unknown key make the reader report too_many and return no entries, even when the text holds no more real entries than allowed. Make the limit apply to the entries that are actually returned, so that a valid file is not refused because of content the reader discards. Unclosed braces and excessive nesting inside discarded values must still be errors.

The fault sits in skip_value. When the value to pass over is a block, it consumes the "{", creates a local vector called dropped, and hands that vector to read_block at depth + 1. This reuses all of the brace and depth handling, and the entries found on the way vanish with the vector. But read_block does more than check braces. After each pdxmesh block it pushes an entry and compares entries.size() with reader.max_entries, and it cannot tell whether the vector it received is the real result or the throwaway one.

So the limit is applied to a list that nobody receives. The vector is local, but the too_many flag belongs to the reader, and it survives after dropped is destroyed. From then on the whole reading counts as having exceeded the limit. The header describes too_many as more entries than asked for, and that is not what has happened here.

Take the text pdxmesh = { name = a lod = { pdxmesh = { } pdxmesh = { } } } with max_entries set to 1. There is one real entry, named a, and lod is just another key. Today skip_value sends the lod block to read_block. The first inner pdxmesh brings dropped to size 1, which is not greater than 1. The second brings it to size 2, so too_many is set. The caller then gets an empty list and too_many, although exactly one entry should come back.

There is a second awkward effect. read_block presumably stops as soon as too_many is set, which leaves the reader in the middle of the lod block. The loop in read_entry_block tests only reader.error, so it carries on from that position and takes lod's closing brace for the end of the entry. The result is discarded anyway, so this does no further harm today. It does show that the entry loop is written on the assumption that nothing inside an entry can reach the limit, and I want that assumption to be true.

The smallest repair would be to save max_entries in skip_value, raise it for the duration of the call and restore it afterwards. That would fix the example, but it keeps the odd arrangement in which MeshEntry objects are built, filled and destroyed only to find a closing brace. It also depends on every future piece of state in the reader being saved in the same way. Giving read_block a flag for skipping is no better, because its signature is declared in the header and the function would then have two jobs.

I prefer a small local function, skip_block, that does only what skipping needs. It starts after the "{" and follows the depth of the innermost open block. It goes one level up on "{", one level down on "}", and passes over words and "=" without interpreting them. It finishes once the brace that closes the skipped block has been consumed. Since it never looks at key names, a nested pdxmesh is an ordinary pair of braces, and since it has no list, it has nothing to count.

The errors must stay as strict as before. Reaching the end of the text inside a skipped block sets reader.error. Each "{" goes through too_deep with the new depth, and so does the skipped block itself on entry. The starting depth is still depth + 1, the value that read_block receives now, so the comparison with kMaxScriptDepth is made at the same level of nesting. With that constant at 64, a block at depth 64 passes and one at depth 65 is an error. The loop does not recurse, so the comment above too_deep, which speaks of recursion in the block readers, should mention this case as well.

With the new code the same example runs as follows. The entry's block is at depth 1, so skip_block starts the lod block at depth 2. The depth then goes to 3 and back to 2 for each of the two inner pdxmesh blocks, and lod's own brace takes it to 1, which ends the loop after that brace is consumed. The next "}" closes the entry. The limit is then checked once, with one entry against a maximum of 1, and the caller receives entry a with lod among its other_keys.

One outcome changes from one kind of refusal to another. If the same text lacks its last brace, the reader today reports too_many, because the false overrun is hit before the end of the text is reached. Afterwards the discarded blocks no longer stop the reading, so it gets as far as the missing brace and the text should come back as malformed. That is the more accurate answer, since the damage is real and the overrun was not.

The limit check in read_block stays as it is. Once skip_value no longer calls read_block, the vector there is the one whose entries are being collected, so comparing its size with max_entries is correct. A pdxmesh block inside some other outer block, read directly by read_block, is still kept and still counts. Reading without an explicit limit gives the same entries as before, because the default maximum is far too large to be reached.

The reload step passes budget.entries as the limit, so this error can presumably cost a whole interface file its reload. The comments need care too, because the present one on skip_value describes the throwaway list. I also want the comments at the entry loop, at the limit check and at the branch for unknown block keys to say that a pdxmesh block inside a discarded value is not an entry. Otherwise someone could later bring back the shared path as a simplification.

A test should use the example with a limit of 1 and expect one entry, no too_many and no malformed, then add a second real pdxmesh at the top level and expect too_many. The same nested pair is worth placing under an unknown key of an animation block and inside a stray brace, since both probably reach skip_value as well. Finally, a discarded value that is left open and one that nests past depth 64 should both still come back as malformed.

@@ -3,8 +3,10 @@
  * blocks. next_token keeps one token of lookahead in the ScriptReader; the block readers decide on
  * that token and leave the first one they did not use, so each step depends on where the previous
  * one stopped. read_pdxmesh_entries loads the first token and starts read_block, which passes
- * pdxmesh blocks to read_pdxmesh_block, and that passes animations to read_animation_block. Damage
- * within an entry only marks that entry, while unclosed braces or too much nesting set the
+ * pdxmesh blocks to read_pdxmesh_block, and that passes animations to read_animation_block. Blocks
+ * that an entry does not keep go to skip_block, which only follows their braces: a pdxmesh block
+ * in there is no entry and does not count towards the reader's limit. Damage within an entry only
+ * marks that entry, while unclosed braces or too much nesting, in skipped blocks too, set the
  * reader's error and drop the whole result.
  */
 #include "pdxmesh_reader.h"
@@ -33,7 +35,9 @@
     return reader.current.kind == kind;
 }
 
-// Depth checks sit in every block reader, so recursion never goes past the limit.
+// Depth checks sit in every block reader, so recursion never goes past the limit. skip_block does
+// not recurse, but makes the same check at each "{", so that a text is refused for its nesting
+// whether or not the deep part is kept.
 bool too_deep(ScriptReader& reader, int depth) {
     if (depth > kMaxScriptDepth) reader.error = true;
     return reader.error;
@@ -73,6 +77,35 @@
                     : std::numeric_limits<double>::infinity();
 }
 
+// Passes over a block whose "{" is already consumed, up to and including its "}"; `depth` is the
+// depth of that block. Keys are not looked at, so a pdxmesh block in here is a pair of braces like
+// any other and never counts towards max_entries. The end of the text inside the block and too
+// much nesting are errors, just as in a block that is read.
+void skip_block(ScriptReader& reader, int depth) {
+    if (too_deep(reader, depth)) return;
+    // The depth of the innermost block still open; it falls below `depth` at the "}" that closes
+    // the skipped block itself.
+    int innermost = depth;
+    while (innermost >= depth) {
+        switch (reader.current.kind) {
+            case TokenKind::end:
+                reader.error = true;
+                return;
+            case TokenKind::close:
+                --innermost;
+                break;
+            case TokenKind::open:
+                ++innermost;
+                if (too_deep(reader, innermost)) return;
+                break;
+            case TokenKind::equals:
+            case TokenKind::word:
+                break;
+        }
+        next_token(reader);
+    }
+}
+
 // A brace or "=" where a key of an entry's block should stand: the entry is marked and the
 // value behind it passed over, with one "=" after it.
 void pass_stray_token(ScriptReader& reader, MeshEntry& entry, int depth) {
@@ -96,7 +129,9 @@
 }
 
 // The loop of an entry's block and of its animation blocks, up to the block's "}" (the end
-// of the text inside it is an error): each key with "=" goes to `value` at its value.
+// of the text inside it is an error): each key with "=" goes to `value` at its value. Only
+// reader.error can end it early; too_many needs no test, because nothing inside an entry's block
+// adds to the entries.
 template <typename OnValue>
 void read_entry_block(ScriptReader& reader, MeshEntry& entry, int depth, OnValue value) {
     while (!reader.error) {
@@ -194,14 +229,13 @@
     if (seen.insert(lower).second) entry.other_keys.push_back(std::move(lower));
 }
 
-// Runs a block through read_block with a throwaway list, so its braces and depth are still checked
-// but pdxmesh blocks inside it are not kept. A "}", an "=" or the end stays the current token for
-// the caller to judge.
+// Passes over one value: a single word, or a whole block, whose braces and depth are still checked
+// while pdxmesh blocks inside it are neither kept nor counted. A "}", an "=" or the end stays the
+// current token for the caller to judge.
 void skip_value(ScriptReader& reader, int depth) {
     if (is(reader, TokenKind::open)) {
         next_token(reader);
-        std::vector<MeshEntry> dropped;
-        read_block(reader, dropped, depth + 1, true);
+        skip_block(reader, depth + 1);
     } else if (is(reader, TokenKind::word)) {
         next_token(reader);
     }
@@ -243,6 +277,8 @@
                     MeshEntry entry;
                     read_pdxmesh_block(reader, entry, depth + 1);
                     entries.push_back(std::move(entry));
+                    // Skipped blocks never come through here, so the limit is compared with the
+                    // entries that the caller would get.
                     if (entries.size() > reader.max_entries) reader.too_many = true;
                 } else {
                     next_token(reader);
@@ -265,6 +301,8 @@
                 read_animation_block(reader, animation, entry, depth + 1);
                 entry.animations.push_back(std::move(animation));
             } else {
+                // Only the key is kept. A pdxmesh block in the value, or one that is the value
+                // itself, is not an entry of its own.
                 note_other_key(entry, key, seen);
                 skip_value(reader, depth);
             }
